In the quota command, listing folds two bank reads into one conditional, so a failed first read only shows up as a missing second result, and a comment has to explain this. Make each bank failure's handling plain to read, with output and exit codes unchanged.

listQuotas makes two reads that can each fail, but it checks only once. When bank.quotas returns nothing, the conditional expression turns available into std::nullopt without calling countCandidatesPerPoint, and the check on available then reports a failure that belongs to quotas. The result is correct, but a reader has to follow an empty optional through a second variable to see it, and the later dereference of quotas is safe only because of that link. The two-line comment exists mainly to explain the trick.

The clearer idiom is an early return after each read. Written out in full, that would add a third copy of the same pair of statements, printing error with a newline and returning ExitFailure, since runQuota already ends with one after setQuota or clearQuotas. I therefore put the pair in a small function, bankFailure, which returns the exit code so that a caller can return it directly. I considered having listQuotas return only a success flag and leaving the printing to runQuota, but then error would have to be passed between them for no gain. The conditional that chooses between setQuota and clearQuotas stays, because it selects one of two calls and hides no failure.

Suppose quotas fails and sets error to "disk I/O error". Today available becomes std::nullopt, the message goes to standard error and the result is ExitFailure, which is 1. With the early return, the same message and the same 1 come from the check on quotas itself, and countCandidatesPerPoint is still not called. If quotas succeeds and countCandidatesPerPoint fails, its message is printed and 1 is returned, as now.

Nothing changes for main, which takes the exit code from runQuota. A test should pin down that a failure in either read prints one error line, writes no table header to standard output and returns 1, and that a failed set or clear also returns 1 with the bank's message.

@@ -47,17 +47,22 @@
                                                  : QString::number(code);
 }
 
+// Prints the bank's message for a failed read or write; returns ExitFailure.
+int bankFailure(const QString &error)
+{
+    err() << error << u'\n';
+    return ExitFailure;
+}
+
 int listQuotas(QuestionBank &bank)
 {
     QString error;
     const auto quotas = bank.quotas(&error);
-    // Candidate counts are queried only when the quotas loaded; either failure leaves available
-    // empty, with error set by whichever call failed.
-    const auto available = quotas ? bank.countCandidatesPerPoint(&error) : std::nullopt;
-    if (!available) {
-        err() << error << u'\n';
-        return ExitFailure;
-    }
+    if (!quotas)
+        return bankFailure(error);
+    const auto available = bank.countCandidatesPerPoint(&error);
+    if (!available)
+        return bankFailure(error);
     // Keyed by type and point so each quota row finds its available count; a quota with no
     // candidates shows value()'s default of 0.
     QMap<std::pair<int, QString>, int> counts;
@@ -114,9 +119,7 @@
     // already returned above.
     const bool done = action == u"set" ? bank.setQuota(*type, args[2], count, &error)
                                        : bank.clearQuotas(type, &error);
-    if (!done) {
-        err() << error << u'\n';
-        return ExitFailure;
-    }
+    if (!done)
+        return bankFailure(error);
     return ExitOk;
 }
